A settings file saved as UTF-16, which some Windows editors offer as "Unicode", is not understood today. Its bytes are taken for Windows-1252, so no section or key is found, callers get their defaults, and a later save writes the garbled text back beside a freshly added section. Settings files that start with a UTF-16 byte-order mark, in either byte order, should load as the text they hold, including characters outside the basic plane. Damaged UTF-16 must still load without raising. Saving stays UTF-8 without a mark, and files without a UTF-16 mark read as they do now.

`DecodeText` knows two encodings today. It drops a UTF-8 byte-order mark, and its comment says that bytes which are not valid UTF-8 are read as Windows-1252. A UTF-16 file with a mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a file therefore always ends up in the Windows-1252 branch, where every single byte becomes one character.

A small example shows the effect. Take the little-endian file FF FE, then "[G]", a line feed and "a=1", each character as two bytes. At present the text becomes "ÿþ[", a zero character, "G", another zero character and so on. The first line starts with "ÿ" instead of "[", so it is no section header and everything lands in section 0. The comment at the top says that a key in section 0 is never read or replaced, so reading "a" in "G" gives the caller's default. With the new decoding the text is "[G]", a line feed and "a=1", and the same read gives "1".

Saving makes it worse. The program loads its options file, writes one key and saves the file again. With a UTF-16 file, the key is not found, so a new section goes after the garbled lines, and the result is a UTF-8 file that starts with the encoded "ÿþ" and is full of zero characters. The user's settings are then hard to recover by hand, which is the main reason to handle this at load time.

I decide by the byte-order mark alone. It names both the encoding and the byte order, and a real Windows-1252 settings file that begins with "ÿþ" or "þÿ" is very unlikely. Guessing UTF-16 from zero bytes in a file without a mark would be a heuristic, and it could change how files that load today are read. The check comes first in `DecodeText`, before the UTF-8 mark is examined, so a file without a UTF-16 mark follows the same path as before.

The conversion has to happen on the whole buffer before the text is split into lines. In UTF-16 a byte 0A or 0D can be half of an unrelated character, so splitting the raw bytes would break lines in the wrong place. Decoding everything to UTF-8 inside `DecodeText` fits the existing promise that the text is UTF-8 from there on, and the line parsing needs no knowledge of the source encoding.

For the output I use `AppendUtf8`, which already encodes a code point and turns lone surrogates into U+FFFD. What it cannot do is combine a surrogate pair, because it sees one value at a time. `Utf16ToUtf8` therefore joins a high surrogate with a following low one. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give 0x1F600 and are stored as F0 9F 98 80. If the second unit is not a low surrogate, only the first becomes U+FFFD, and the second is read on its own.

The header promises that loading bytes never raises, so damaged input needs a defined result. The loop runs only while two bytes remain, and the look at a second unit checks that it lies inside the buffer as well. When the size is odd, the leftover byte becomes one U+FFFD at the end, so the damage stays visible. A file of just the two mark bytes gives empty text.

The mark itself needs some care. In the byte order that was detected it reads as U+FEFF, so I skip that character as long as the output is still empty. This also drops a repeated mark. If a second one were kept, it would be saved as EF BB BF at the start of the file, and the next load would take it for a UTF-8 mark and drop it. The first line could then change from plain text to a section header between two loads. A U+FEFF later in the text is kept.

`SaveToBytes` needs no new logic. Keeping UTF-16 on save would require remembering the encoding in the class, and the header already states that files are written as UTF-8. The consequence is that a UTF-16 file becomes a UTF-8 file without a mark on its first save, and I say so in a comment there. The header's sentence that a file which is not UTF-8 is Windows-1252 then applies to files without a UTF-16 mark, and its wording deserves a follow-up.

Tests should load the same small file in both byte orders and expect the same value, with one accented letter and one surrogate pair in it. They should also cover a lone surrogate, an odd number of bytes, a file that holds only the mark, and a doubled mark that reads the same after a save and a reload. One more case should write a key into a UTF-16 file and check that the saved bytes are plain UTF-8 with the other lines intact. A Windows-1252 file with an accented letter should still read as it does now.

@@ -2,12 +2,14 @@
  * Holds an INI file as sections of raw lines, so saving writes every line back as read, except key
  * lines that were set. Section 0 holds the lines before the first header and has no name. Find and
  * WriteString start at section 1, so a key in section 0 is never read or replaced, and SaveToBytes
- * writes headers only from section 1 on. Loading parses each line's key and value once; writing
- * checks the names, then updates the found line or inserts a new one.
+ * writes headers only from section 1 on. Loading first converts the bytes to UTF-8 (they may be
+ * UTF-8, UTF-16 with a byte-order mark, or Windows-1252), then parses each line's key and value
+ * once; writing checks the names, then updates the found line or inserts a new one.
  */
 #include "foundation/IniFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +21,49 @@
 namespace foundation {
 
 namespace {
+
+enum class TUtf16Order { None, Little, Big };
+
+// The byte order that a UTF-16 byte-order mark at the start names; None when there is no such mark.
+TUtf16Order Utf16OrderOf(const TBytes& B) {
+    if (B.size() >= 2 && B[0] == 0xFF && B[1] == 0xFE) return TUtf16Order::Little;
+    if (B.size() >= 2 && B[0] == 0xFE && B[1] == 0xFF) return TUtf16Order::Big;
+    return TUtf16Order::None;
+}
+
+bool IsHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Never raises: a surrogate without its partner and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(const TBytes& B, TUtf16Order Order) {
+    auto unit = [&](size_t At) -> uint32_t {
+        uint32_t first = B[At], second = B[At + 1];
+        return Order == TUtf16Order::Big ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(B.size());
+    for (size_t i = 0; i + 1 < B.size(); i += 2) {
+        uint32_t c = unit(i);
+        // The mark is dropped, and so is a repeated one: saved as UTF-8, it would be taken for the
+        // file's own mark by the next load.
+        if (c == 0xFEFF && out.empty()) continue;
+        if (IsHighSurrogate(c) && i + 3 < B.size()) {
+            uint32_t low = unit(i + 2);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (B.size() % 2 != 0) AppendUtf8(out, 0xFFFD);
+    return out;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -33,9 +78,12 @@
     return S.substr(b, e - b);
 }
 
-// A UTF-8 byte-order mark is dropped. Bytes that are not valid UTF-8 are read as Windows-1252 and
-// converted, so the text is UTF-8 from here on.
+// A file that starts with a UTF-16 byte-order mark is read as UTF-16 in that byte order. Otherwise
+// a UTF-8 byte-order mark is dropped, and bytes that are not valid UTF-8 are read as Windows-1252.
+// Everything is converted, so the text is UTF-8 from here on.
 std::string DecodeText(const TBytes& B) {
+    TUtf16Order order = Utf16OrderOf(B);
+    if (order != TUtf16Order::None) return Utf16ToUtf8(B, order);
     const uint8_t* p = B.data();
     size_t n = B.size();
     if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
@@ -113,6 +161,8 @@
 }
 
 TBytes TIniFile::SaveToBytes() const {
+    // Always UTF-8 without a byte-order mark, whatever encoding was loaded: a UTF-16 or
+    // Windows-1252 file becomes a UTF-8 one when it is saved.
     std::string text;
     for (size_t i = 0; i < FSections.size(); ++i) {
         // Lines are joined with "\n", whatever break the file used.
